The explain command's --color accepts just auto, always and never. People used to the same option in ls and grep also type yes, force, no, none, tty or if-tty, and get a parse error. Accept those words with their usual meanings, and mention them in explain's help.

The --color option is bound to options.colours and guarded by CLI::IsMember with the three words auto, always and never, so any other word is a parse error. That is right for a typing mistake but unhelpful for the synonyms that ls and grep take for an option of the same name. Someone who pipes explain into a pager and wants colours kept is likely to type --color=yes out of habit. The refusal teaches them nothing about the document they want to look at.

Simply adding the six words to the IsMember list would be wrong. The check only validates, so options.colours would then hold "yes" or "tty", and the code that later reads the string probably knows just the three original words. I would rather translate each synonym while parsing, so that options.colours still ends up holding auto, always or never. CLI::Transformer does this: it replaces a word found in its table and passes any other word through unchanged. The existing check stays behind it and remains the one place that decides what is refused. CLI::CheckedTransformer could do both jobs, but it would also change the error text for an unknown word, which nobody needs.

With --color yes, the present option fails the membership check. With the table in front, "yes" becomes "always", passes the check and is stored as "always". Likewise, --color tty is refused today and will store "auto", the same value the option has when it is not given. The word sometimes is not in the table, so it reaches the check as typed and is refused as before. Matching stays case-sensitive, so Yes is still an error, just as Always is.

The help needs the synonyms too, or they would stay a secret. The short description of --color can keep naming the three main words, while the footer explains the others and gains an example with less -R, where asking for colours explicitly is useful. A test should parse each of the six synonyms and compare options.colours with the expected main word, check that the three main words are stored unchanged, and confirm that an unknown word still fails to parse.

@@ -22,9 +22,12 @@
 
 constexpr const char *explain_examples =
     R"(One span of the file a line: position, bytes, characters, and what they were read as.
+--color also takes the other words of ls and grep: yes or force for always, no or none
+for never, tty or if-tty for auto.
 
 Examples:
   pfsdoc explain LETTER | less
+  pfsdoc explain --color=yes LETTER | less -R
   pfsdoc explain --json LETTER | grep '"line_end":"soft"')";
 
 } // namespace
@@ -48,7 +51,17 @@
     CLI::App *command =
         app.add_subcommand("explain", "Tell of every byte of a document what it was read as");
     command->add_flag("--json", options.request.json, "write JSON objects, one a line");
+    // Replaced before the check below, so that options.colours only ever holds one of its words.
+    const CLI::TransformPairs<std::string> colour_synonyms = {
+        {"yes", "always"},
+        {"force", "always"},
+        {"no", "never"},
+        {"none", "never"},
+        {"tty", "auto"},
+        {"if-tty", "auto"},
+    };
     command->add_option("--color", options.colours, "auto (on a terminal), always or never")
+        ->transform(CLI::Transformer(colour_synonyms))
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->option_text("WHEN");
     command
